The scope canvas tests draw only free-running frames, whose times start at 0. Nothing in them checks that a triggered frame is drawn with its trigger at time 0, that the trigger mark appears for it, or that both go away once the trigger is switched off. A waiting trigger should also be shown to leave the displayed frame alone until it fires. Please extend the tests to cover this, including the state before any frame arrives. A shifted time axis would otherwise mislead users while every trace value still looked right.

The scope draws two kinds of frame. A free-running frame has its first record at time 0, while a triggered frame has its trigger there, so the records before the trigger get negative times. ScopeCanvas reports which kind it shows through origin_record, which is -1 for a free-running frame, and through trigger_mark_shown. The fixture's expect_frame states in its comment that the x values run from 0 to `time`, so it can only describe the first kind.

That leaves a gap where a mistake would be hard to notice. If the time axis ignored the trigger, every y value would still be correct and only the times would be wrong. The tests should therefore look at the x value at the trigger record, at the reported origin and at the mark, and not at the y values alone.

The synthetic stream makes this easy to set up. Its time stamp is the record number, so a Rising trigger on that field with level 5000 fires exactly at record 5000 and cannot fire again while the stream keeps climbing. I use Normal mode because it shows no free-running frames while it waits, and any new frame the scope receives must then come from the trigger. A position of 20 per cent keeps some history on the left of the frame, so the origin is clearly different from the first record.

For the expected origin I ask TriggerEngine::trigger_record for position 20 and a length of 10000. A literal would copy the rounding rule into the test. If that call gives 2000, which is what 20 per cent suggests, the frame holds records 3000 to 12999. Seven blocks of 2000 records reach record 13999, so the frame is complete by the time the canvas refreshes.

I considered giving expect_frame an optional origin, but its free-running checks are deliberately exact at both ends and I do not want to soften them. A separate helper is clearer. It derives the step from the drawn end points, requires the x value of record k to be k minus the trigger record times that step, and requires the whole span to match the display time to within two steps. This tolerance is there because 10000 samples can cover 0.5 s either as 9999 or as 10000 intervals, and the class comment does not say which applies to a triggered frame. The zero at the trigger is still checked to 1e-12.

With the level at 5000, the trace must have y equal to 5000 at the trigger record and x equal to 0 there. The first point lies near -0.1 s if the trigger record is 2000. Passing the same frame to expect_frame would fail, because that helper wants x values from 0. This is why the present checks cannot simply be reused for triggered frames.

The way back matters as much. Once the trigger is off and five more blocks have arrived, the canvas must return to origin -1, hide the mark and satisfy the strict expect_frame again. An origin kept from the previous frame would shift every later free-running frame, and a test that stopped after the triggered frame would miss it.

The waiting case needs its own test. I first draw blocks 0 to 4 with a multiplier of 0.01, then arm at level 30000 and feed blocks 5 to 9, which hold records 10000 to 19999. No trigger condition is met there, so no frame is ready, and a refresh must leave the old trace, the origin and the hidden mark as they are. I keep a copy of the first published series for that comparison, so the check does not depend on what arming does to the published frame. Ten more blocks reach record 39999. The trigger then fires, and the scaled value at the origin is 300.

Two existing tests can also state the free-running side directly. Before any frame arrives, the canvas should report origin -1 and show no mark, and the same should hold after the first ordinary refresh. These checks are cheap, and they show that the mark follows the trigger and is not simply always on.

The trigger types already reach this file through acquisition_session.h, but the tests will now name them directly, so I include trigger_engine.h explicitly. I leave the canvas's visible x range for triggered frames unchecked, because its exact margins would have to be confirmed first. The points, the origin and the mark already pin down the behaviour that matters here. No production code has to change, and the existing checks keep their strictness.

@@ -8,6 +8,7 @@
 #include "acquisition_session.h"
 #include "plot_canvas.h"
 #include "scope_canvas.h"
+#include "trigger_engine.h"
 
 namespace {
 
@@ -36,6 +37,35 @@
 
     Series published(const QString& name) {
         return session.published_series(session.parse_field_name(name));
+    }
+
+    // Arms a trigger that fires once, at the record whose time stamp is `level`, and keeps a fifth
+    // of the frame before it.
+    void arm_on_time_stamp(int level) {
+        TriggerSettings settings;
+        settings.mode = TriggerMode::Normal;
+        settings.source = session.parse_field_name("Метка времени");
+        settings.condition = TriggerCondition::Rising;
+        settings.level = level;
+        settings.position = 20;
+        session.set_trigger(settings);
+    }
+
+    // The trace must show `series` times `coef` over x values in equal steps that are 0 at record
+    // `trigger` and span `time`, give or take two steps.
+    void expect_triggered_frame(int channel, const Series& series, double coef, double time,
+                                int trigger) {
+        const QVector<QPointF> points = scope.trace_points(channel);
+        ASSERT_EQ(points.size(), series.size());
+        ASSERT_LT(trigger, points.size());
+        const double span = points.last().x() - points.first().x();
+        const double step = span / (points.size() - 1);
+        EXPECT_NEAR(span, time, 2 * step);
+        EXPECT_NEAR(points[trigger].x(), 0.0, 1e-12);
+        for (int k = 0; k < points.size(); k += 997) {
+            EXPECT_NEAR(points[k].x(), (k - trigger) * step, 1e-12);
+            EXPECT_DOUBLE_EQ(points[k].y(), series[k] * coef) << k;
+        }
     }
 
     // The trace must show `series` times `coef` over x values from 0 to `time` in equal steps.
@@ -65,6 +95,8 @@
         EXPECT_EQ(scope.channel_bind(ch), -1);
         EXPECT_EQ(scope.multiply_coef(ch), 1.0);
     }
+    EXPECT_EQ(scope.origin_record(), -1);
+    EXPECT_FALSE(scope.trigger_mark_shown());
     // One trace per channel, and no more.
     EXPECT_NO_THROW(scope.trace(7));
     EXPECT_THROW(scope.trace(8), std::out_of_range);
@@ -116,6 +148,8 @@
     feed(0, 5);
     scope.update_canvas();
     expect_frame(3, published("Метка времени"), 1, 0.5);
+    EXPECT_EQ(scope.origin_record(), -1);
+    EXPECT_FALSE(scope.trigger_mark_shown());
     EXPECT_FALSE(session.frame_ready());
 
     // The time stamp counts records: the frame of blocks 5..9 starts at record 10000.
@@ -130,6 +164,53 @@
     EXPECT_DOUBLE_EQ(scope.trace_points(3).first().y(), 10.0 * PlotData::SEGMENT_LENGTH);
     EXPECT_DOUBLE_EQ(scope.trace_points(3).last().y(), 15.0 * PlotData::SEGMENT_LENGTH - 1);
     EXPECT_EQ(scope.canvas()->x_range(), std::make_pair(0.0, 0.5));
+}
+
+TEST_F(ScopeCanvasTest, TriggeredFrameIsDrawnAroundItsTriggerUntilTheTriggerGoesOff) {
+    const int trigger = TriggerEngine::trigger_record(20, 10000);
+    scope.show_plot(3);
+    scope.register_plot(3, "Метка времени", true);
+    arm_on_time_stamp(5000);
+    feed(0, 7);
+    scope.update_canvas();
+    EXPECT_EQ(scope.origin_record(), trigger);
+    EXPECT_TRUE(scope.trigger_mark_shown());
+    expect_triggered_frame(3, published("Метка времени"), 1, 0.5, trigger);
+    EXPECT_DOUBLE_EQ(scope.trace_points(3)[trigger].y(), 5000.0);
+
+    // Free-running frames start at 0 again, without the mark.
+    session.set_trigger(TriggerSettings());
+    feed(7, 5);
+    scope.update_canvas();
+    EXPECT_EQ(scope.origin_record(), -1);
+    EXPECT_FALSE(scope.trigger_mark_shown());
+    expect_frame(3, published("Метка времени"), 1, 0.5);
+}
+
+TEST_F(ScopeCanvasTest, WaitingTriggerLeavesTheShownFrameAlone) {
+    scope.show_plot(0);
+    scope.register_plot(0, "Метка времени", true);
+    feed(0, 5);
+    scope.update_canvas();
+    scope.register_multiply_coef(0, 0.01);
+    const Series shown = published("Метка времени");
+
+    // Blocks 5..9 end at record 19999, before the trigger.
+    arm_on_time_stamp(30000);
+    feed(5, 5);
+    EXPECT_FALSE(session.frame_ready());
+    scope.update_canvas();
+    expect_frame(0, shown, 0.01, 0.5);
+    EXPECT_EQ(scope.origin_record(), -1);
+    EXPECT_FALSE(scope.trigger_mark_shown());
+
+    feed(10, 10);
+    scope.update_canvas();
+    const int trigger = TriggerEngine::trigger_record(20, 10000);
+    EXPECT_EQ(scope.origin_record(), trigger);
+    EXPECT_TRUE(scope.trigger_mark_shown());
+    expect_triggered_frame(0, published("Метка времени"), 0.01, 0.5, trigger);
+    EXPECT_DOUBLE_EQ(scope.trace_points(0)[trigger].y(), 300.0);
 }
 
 TEST_F(ScopeCanvasTest, DisplayTimeChangesXValuesAndOldFramesAreNotDrawn) {
